Some regular grids are refused with "is not evenly spaced". One case is a longitude axis of three or more points that jumps by 360 degrees part-way, such as 178, 179, -180, -179, -178 or 358, 359, 0, 1. The other is a finely spaced axis whose coordinates carry only single-precision rounding. Both should be read as the regular grids they are, since such files are otherwise unusable. Longitudes with a jump should yield continuous bounds with west in [-180, 180), and a log line should name the jump. Uneven axes must still be refused, and grids accepted today must read the same.

ReadAxis takes the step of an axis from its end points, as last minus first divided by the number of points minus one. It then requires every gap between neighbours to agree with that step to within kSpacingTolerance, which is 0.1% of the step. The rule is sensible for coordinates that run on numerically and are stored with plenty of digits. Two kinds of regular axis break it although their points do lie on one regular grid, and both end in the same refusal.

The first kind is a longitude axis that crosses the point where its numbering starts again. A Pacific region numbered from -180 to 180 goes from 179 to -180, and a region around Greenwich numbered from 0 to 360 goes from 359 to 0. On the globe the next column is one step further east, but numerically it is 359 degrees back. That one jump spoils the gap at the seam, and it also spoils the step, because the end points no longer measure the length of the axis.

Take 178, 179, -180, -179, -178. The present lines compute a step of (-178 - 178) / 4 = -89. The first gap is 1, which is 90 away from -89 while only 0.089 is allowed, so the axis is refused at point 1, although nothing is wrong there. If the 360 degrees are put back after the jump, the values become 178, 179, 180, 181, 182. The step is then 1, every gap matches it, and the bounds are 178 and 182.

The second kind is rounding. Between 128 and 180 degrees, neighbouring single-precision numbers are 2^-16 apart, about 0.0000153. A step of 0.005 degrees is 327.68 of those units, so the stored gaps are sometimes 327 units and sometimes 328. A gap of 327 units is about 0.0000104 short of the step, and the present limit is 0.000005. The axis is refused even though each coordinate is the nearest single-precision number to its regular position.

I could simply raise kSpacingTolerance, but I do not want to. A tolerance on gaps says nothing about how far the points drift along the axis, and a looser fraction would let in coarse grids whose spacing really changes, such as latitudes that are not quite equidistant. The fault in the second case is that rounding is an absolute error which depends on the size of the coordinate, while the tolerance is a fraction of the step. So the rounding needs its own measure.

I therefore keep the gap test as it is and add a second chance for an axis that fails it. Such an axis is still regular when every point lies within a rounding allowance of first + i * step. The allowance is twice the single-precision epsilon times the largest stored magnitude. Once would cover the rounding of the point itself and of the end points from which the step is taken. The factor of two leaves room for a producer that also computes its coordinates in single precision. At 180 degrees this is about 0.000043 degrees.

Testing positions is stricter than testing gaps, because errors cannot add up along the axis. For the 0.005 degree axis the rounded points are off by a few millionths of a degree up to about 0.000015, well inside 0.000043, so it passes. The allowance also needs an upper bound relative to the step, or a tiny step at a large coordinate would make any arrangement look regular. I cap it at a quarter of a step, which keeps neighbouring points apart and in order.

For the jump I treat a difference of more than 180 degrees between neighbours as a seam. Exactly one seam is allowed, and the values after it are moved by 360 degrees in the direction that closes the gap. The axis must then pass the same evenness test, with the rounding allowance still taken from the stored values. It must also go round the globe at most once. Without that last condition, 0 to 350 stored twice in a row would turn into one even axis of 710 degrees.

I allow half a step beyond 360 degrees, so that an axis which repeats its first column at the end passes in spite of double-precision noise. One such axis is 0 to 180 followed by -179 to 0. Its end points are equal, so the present step is 0 and it fails with "does not change along the grid". The continuation therefore has to be tried before that check, not after it.

The continuation is tried only when the axis is uneven as stored. This is what keeps accepted grids as they are: an axis that passes today is never touched, and its first value and step come from the same arithmetic. It also means that a two-point axis, which is always even, keeps its present reading. If the continuation does not help, the stored values are judged as before, so the refusal carries the same text and the same point number.

After closing the jump I shift the whole axis by full turns so that its western end lies in [-180, 180). Otherwise the result would depend on the storage order. The values -179, -180, 179 close to -179, -180, -181, whereas the same points stored the other way give 179, 180, 181. With the shift both give 179 to 181, and 358, 359, 0, 1 gives -2 to 1. An eastern bound above 180 is nothing new for the lat-lon code, because a 0 to 359 axis already gives one today.

Only longitudes may be continued. A jump in latitude or in projected metres is a real defect. ReadAxis currently receives just a bool that tells angles from lengths, so it cannot tell longitude from latitude. I replace the bool with a small enum for longitude, latitude and length. Units then asks whether the axis is a length, and the two pairs of calls in LatLon and Projected say what they are reading. The accepted units stay the same.

The rounding allowance, by contrast, applies to all three kinds. Projected coordinates in kilometres with a fine step suffer from the same loss of digits as degrees do. NetCdfReader.cpp calls ReadNetCdfGrid with its grid, log lines and reason, and that signature does not change. What it gets in addition is a grid where it got a refusal, and one more log line when a jump has been closed.

Tests should pin down both seams, at 180 and at 360, each stored eastward and westward, with bounds and flipColumns checked. A single-precision axis at 0.005 degrees near 180 should be accepted. An axis with one point moved by a tenth of a step, one with two jumps, and one that covers the globe nearly twice should still be refused. A latitude axis with a jump must also fail. Finally, a plain 0 to 359 axis should keep its bounds of 0 and 359.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "grib/NetCdfFile.h"
@@ -22,8 +23,25 @@
 namespace {
 
 // A grid's steps may differ by this fraction of a step (rounding in the
-// file); more, and the points do not lie on one regular grid.
+// file); more, and every point must lie on its regular position to within
+// the rounding of single precision.
 constexpr double kSpacingTolerance = 0.001;
+
+// That rounding, as a fraction of the largest coordinate: once for the
+// stored values, and once more for coordinates also computed in single
+// precision.
+constexpr double kSinglePrecision = 2 * std::numeric_limits<float>::epsilon();
+
+// However large the coordinates are, a point may not be further off than
+// this fraction of a step, so that neighbours stay apart and in order.
+constexpr double kLargestRounding = 0.25;
+
+// Degrees of longitude once round the globe.
+constexpr double kFullTurn = 360;
+
+// What an axis measures. It decides which units are accepted, and only
+// longitudes may jump by a full turn.
+enum class TAxisKind { Longitude, Latitude, Length };
 
 // Metres per unit of projected coordinates.
 struct TLengthUnit {
@@ -54,6 +72,65 @@
   char text[200];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// The step of an axis of at least two points, taken from its end points.
+double StepOf(const std::vector<double>& values)
+{
+  return (values.back() - values.front()) / static_cast<double>(values.size() - 1);
+}
+
+// How far single precision may have moved the stored values.
+double RoundingOf(const std::vector<double>& values)
+{
+  double largest = 0;
+  for (const double value : values)
+    largest = std::max(largest, std::fabs(value));
+  return largest * kSinglePrecision;
+}
+
+// The first point whose distance from the one before it is not the step, or
+// 0 when the axis is regular. An axis with uneven gaps is still regular when
+// all its points lie within `rounding` of first + i * step.
+std::size_t FirstUnevenPoint(const std::vector<double>& values, double step, double rounding)
+{
+  std::size_t uneven = 0;
+  for (std::size_t i = 1; i < values.size() && uneven == 0; ++i)
+    if (!(std::fabs(values[i] - values[i - 1] - step) <= kSpacingTolerance * std::fabs(step)))
+      uneven = i;
+  if (uneven == 0)
+    return 0;
+  const double allowed = std::min(rounding, kLargestRounding * std::fabs(step));
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (!(std::fabs(values[i] - (values.front() + step * static_cast<double>(i))) <= allowed))
+      return uneven;
+  return 0;
+}
+
+// Closes the jump in longitudes that pass from 180 to -180 or from 360 to 0
+// (or back), and moves them by full turns until the western end lies in
+// [-180, 180). So 178, 179, -180, -179 becomes 178, 179, 180, 181. Returns
+// the point after the jump, or 0, with the values untouched, when there is
+// not exactly one jump.
+std::size_t ContinueLongitudes(std::vector<double>& values)
+{
+  std::size_t jump = 0;
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (std::fabs(values[i] - values[i - 1]) > kFullTurn / 2) {
+      if (jump != 0)
+        return 0;
+      jump = i;
+    }
+  if (jump == 0)
+    return 0;
+  const double turn = values[jump] < values[jump - 1] ? kFullTurn : -kFullTurn;
+  for (std::size_t i = jump; i < values.size(); ++i)
+    values[i] += turn;
+  const double west = std::min(values.front(), values.back());
+  const double shift = -kFullTurn * std::floor((west + kFullTurn / 2) / kFullTurn);
+  for (double& value : values)
+    value += shift;
+  return jump;
 }
 
 class TGridReader {
@@ -106,8 +183,9 @@
   }
 
   // The coordinate variable of a dimension: one-dimensional, along that
-  // dimension, with a value for every point, evenly spaced.
-  bool ReadAxis(const TNetCdfDimension& dimension, TAxis& axis, double& unitScale, bool angular)
+  // dimension, with a value for every point, evenly spaced. Longitudes may
+  // jump once by a full turn; the axis then holds them without the jump.
+  bool ReadAxis(const TNetCdfDimension& dimension, TAxis& axis, double& unitScale, TAxisKind kind)
   {
     axis.name = dimension.name;
     axis.length = static_cast<int>(dimension.length);
@@ -118,29 +196,47 @@
     if (dimensions.size() != 1 || dimensions[0].length != dimension.length)
       return Fail("coordinate variable \"" + dimension.name + "\" does not run along its dimension");
     const std::string units = file_.Text(*variable, "units").value_or("");
-    if (!Units(units, unitScale, angular))
+    if (!Units(units, unitScale, kind))
       return Fail("coordinate variable \"" + dimension.name + "\" has units \"" + units + "\"");
     std::vector<double> values;
     if (!file_.ReadDoubles(*variable, {0}, {dimension.length}, values, why_))
       return false;
     // Read made the length at least 2 and the coordinate variable matches it, so front, back and
-    // the division are sound.
+    // the division in StepOf are sound.
+    const double rounding = RoundingOf(values);
+    // The step comes from the end points, (last − first) / (n − 1); each gap must then agree with
+    // it to within 0.1%, or each point with its position to within the rounding. For 0, 1, 2.0005,
+    // 3 the step is 1, and the gap 1.0005 passes.
+    double step = StepOf(values);
+    std::size_t uneven = FirstUnevenPoint(values, step, rounding);
+    // Only longitudes that are uneven as stored are continued, so a regular axis is never touched.
+    if (uneven != 0 && kind == TAxisKind::Longitude) {
+      std::vector<double> continued = values;
+      const std::size_t jump = ContinueLongitudes(continued);
+      const double continuedStep = StepOf(continued);
+      // The axis may go round the globe once; the half step lets it repeat its first column.
+      const double span = std::fabs(continued.back() - continued.front());
+      if (jump != 0 && continuedStep != 0 && span <= kFullTurn + std::fabs(continuedStep) / 2 &&
+          FirstUnevenPoint(continued, continuedStep, rounding) == 0) {
+        log_.push_back("  Longitudes continued across the jump at point " + std::to_string(jump));
+        values = std::move(continued);
+        step = continuedStep;
+        uneven = 0;
+      }
+    }
+    if (!std::isfinite(step) || step == 0)
+      return Fail("coordinate variable \"" + dimension.name + "\" does not change along the grid");
+    if (uneven != 0)
+      return Fail("coordinate variable \"" + dimension.name + "\" is not evenly spaced (point " +
+                  std::to_string(uneven) + ")");
     axis.first = values.front();
-    // The step comes from the end points, (last − first) / (n − 1); each gap must then agree with
-    // it to within 0.1%. For 0, 1, 2.0005, 3 the step is 1, and the gap 1.0005 passes.
-    axis.step = (values.back() - values.front()) / (axis.length - 1);
-    if (!std::isfinite(axis.step) || axis.step == 0)
-      return Fail("coordinate variable \"" + dimension.name + "\" does not change along the grid");
-    for (std::size_t i = 1; i < values.size(); ++i)
-      if (!(std::fabs(values[i] - values[i - 1] - axis.step) <= kSpacingTolerance * std::fabs(axis.step)))
-        return Fail("coordinate variable \"" + dimension.name + "\" is not evenly spaced (point " +
-                    std::to_string(i) + ")");
-    return true;
-  }
-
-  static bool Units(const std::string& units, double& scale, bool angular)
-  {
-    if (angular) {
+    axis.step = step;
+    return true;
+  }
+
+  static bool Units(const std::string& units, double& scale, TAxisKind kind)
+  {
+    if (kind != TAxisKind::Length) {
       scale = 1;
       // Any unit that starts with "degree" passes, such as "degrees_east" or "degrees_north".
       return units.rfind("degree", 0) == 0;
@@ -179,7 +275,7 @@
   {
     TAxis lon, lat;
     double unused = 1;
-    if (!ReadAxis(x, lon, unused, true) || !ReadAxis(y, lat, unused, true))
+    if (!ReadAxis(x, lon, unused, TAxisKind::Longitude) || !ReadAxis(y, lat, unused, TAxisKind::Latitude))
       return false;
     if (!(lat.Low() >= -90 && lat.High() <= 90))
       return Fail("latitudes beyond the poles");
@@ -297,7 +393,7 @@
       return false;
     TAxis xs, ys;
     double xScale = 1, yScale = 1;
-    if (!ReadAxis(x, xs, xScale, false) || !ReadAxis(y, ys, yScale, false))
+    if (!ReadAxis(x, xs, xScale, TAxisKind::Length) || !ReadAxis(y, ys, yScale, TAxisKind::Length))
       return false;
     CrossCheck();
     SetOrientation(xs, ys);
